The code that finds and places a chunk's walkable faces repeats itself. The half-unit offset from a block's centre to its side is spelled out in two functions. The rotation of a face in its block is built in several places, and the choice to include the face's extra rotation is made twice. The lookup of a remembered block face indexes the same lists over and over within one condition. A correction to one copy can easily miss another. Please have each of these rules stated once, with every resulting position, rotation and lookup result exactly as it is today.

This is a refactor of how the chunk places its faces. Three pieces of knowledge are involved: where a face lies on its block, which rotation it gets, and how a remembered slot is turned back into a block and a face. Each is correct today, but each is written in a form that has to be read or kept in step more than once.

The position rule is the plainest case. PoseFor computes block.localPosition + (block.localRotation * face.normal) * 0.5f and passes the result through TransformPoint, while GetLocalPositionOfFace returns the same expression for a block it has looked up. If the two ever disagree, a walkable face no longer sits where the chunk says its block face is. The authoring code matches faces by the positions these functions return, so such a mismatch would be confusing to trace.

The rotation rule is spread further. PoseFor forms base from the chunk's rotation and block.localRotation, then multiplies by face.rotation in the ladder case and again, behind includeFaceRotation, in both the stairs and the default case. The code that closes edges during generation builds r from the same three factors in the same order. That r has to agree with the rotation given at creation, because the edges are read after the pose is set and compared with the normals of the other faces.

I put two small functions in an anonymous namespace: SidePosition for the chunk-space point and FaceFrame for the rotation with or without the face's extra turn. Private members would also work, but they would need a change to the class declaration for something that only this source file uses. Neither function needs chunk state beyond the rotation, so FaceFrame takes that as an argument. PoseFor, the edge closing and GetLocalPositionOfFace then all draw on these two.

I considered having PoseFor call GetLocalPositionOfFace instead of adding SidePosition. That function finds the block again from the face's id and answers Vector3::zero when the block is missing, whereas PoseFor already holds the right block. It would add a search per face and a failure answer that PoseFor has no use for, so a function taking both the block and the face is the better fit.

The ladder is the case to watch. It keeps its face rotation even when includeFaceRotation is false, so PoseFor asks FaceFrame for the extra rotation when includeFaceRotation || isLadder holds. With that decided up front, the switch only chooses what follows the frame: LookRotation for a ladder, nothing for stairs, and FromToRotation for the default. The position starts as the point on the side, and the stairs case overwrites it with the block's centre, which is the one exception to the rule.

Take an unrotated chunk at the origin with unit scale, and an unrotated block at (2, 0, 0) whose flat face has the normal (0, 1, 0). Today onSide is (2, 0.5, 0), and GetLocalPositionOfFace gives the same point; afterwards both get (2, 0.5, 0) from SidePosition. With includeFaceRotation false, a flat face still gets base * FromToRotation and a ladder still gets base * face.rotation * LookRotation. The quaternion products are grouped from the left as before, so there should be no new rounding difference either.

The slot lookup in UpdateNavPositionAndOrientation is the same kind of problem in another form. One condition checks three bounds and an id by writing blocks[_pairSlots[i].block] repeatedly, and the branch under it then walks the same path again to set block and geoFace. I resolve it in steps instead: slot, then block, then geoFace, each null when its index is out of range. The id search then runs when geoFace is null or its faceId differs from pair.geoFaceId. I keep the check of i against _pairSlots.size(), since this function should not start to assume that the two lists have equal length.

The stale slot needs care, because block and geoFace can now briefly point at the wrong face. Suppose blocks 20, 30 and 40 exist, the pair's id is 31 and its slot is block 1, face 0. If block 20 is deleted, that slot holds face 41. Today the condition fails and the search by id runs; in the new form geoFace is set but 41 differs from 31, so the same search runs and overwrites both pointers. If the search finds nothing, block becomes null, and the existing check for a missing block handles it as before.

Nothing changes for callers, so tests that already cover poses and lookups should hold as they are. The cases most worth pinning down are a ladder with a non-identity face.rotation re-posed with includeFaceRotation false, a stairs face at its block's centre, and a face re-posed after an earlier block has gone. A check that a flat face's world position equals GetWorldPositionOfFace would also guard the shared offset. I still have to check whether the present tests reach all of these.

@@ -10,6 +10,22 @@
 #include "world/nav/NavFace.h"
 #include "world/nav/NavService.h"
 
+namespace {
+
+// Where a face lies on its block, in chunk space: half a unit from the block's centre along the normal.
+Vector3 SidePosition(const GeoBlock& block, const GeoFace& face) {
+  return block.localPosition + (block.localRotation * face.normal) * 0.5f;
+}
+
+// World rotation of the face's block, followed by the face's own extra rotation when that is included.
+Quaternion FaceFrame(const Quaternion& chunkRotation, const GeoBlock& block, const GeoFace& face,
+                     bool includeFaceRotation) {
+  const Quaternion base = chunkRotation * block.localRotation;
+  return includeFaceRotation ? base * face.rotation : base;
+}
+
+}  // namespace
+
 GeoChunk::GeoChunk() = default;
 
 // The faces go before anything else of the chunk, telling navigation as they do.
@@ -41,21 +57,20 @@
 // instead.
 void GeoChunk::PoseFor(const GeoBlock& block, const GeoFace& face, bool includeFaceRotation, Vector3& position,
                        Quaternion& rotation) {
-  const Quaternion base = transform()->rotation() * block.localRotation;
-  const Vector3 onSide = transform()->TransformPoint(block.localPosition + (block.localRotation * face.normal) * 0.5f);
+  // A ladder keeps its face rotation whatever includeFaceRotation says.
+  const bool isLadder = face.navType == GeoFace::NavType::Ladder;
+  const Quaternion frame = FaceFrame(transform()->rotation(), block, face, includeFaceRotation || isLadder);
+  position = transform()->TransformPoint(SidePosition(block, face));
   switch (face.navType) {
     case GeoFace::NavType::Ladder:
-      position = onSide;
-      // A ladder keeps its face rotation whatever includeFaceRotation says.
-      rotation = base * face.rotation * Quaternion::LookRotation(face.normal, face.up);
+      rotation = frame * Quaternion::LookRotation(face.normal, face.up);
       return;
     case GeoFace::NavType::Stairs:
       position = GetWorldPositionOfBlock(block);
-      rotation = includeFaceRotation ? base * face.rotation : base;
+      rotation = frame;
       return;
     default:
-      position = onSide;
-      rotation = (includeFaceRotation ? base * face.rotation : base) * Quaternion::FromToRotation(Vector3::up, face.normal);
+      rotation = frame * Quaternion::FromToRotation(Vector3::up, face.normal);
       return;
   }
 }
@@ -90,7 +105,7 @@
         default: face->SetupAsFlat(); break;
       }
       // Edges lying against another drawn outer face of the same block are closed.
-      const Quaternion r = transform()->rotation() * block.localRotation * geoFace.rotation;
+      const Quaternion r = FaceFrame(transform()->rotation(), block, geoFace, true);
       // Each other face closes at most one edge, the one whose outward direction matches that
       // face's normal. The edges are read after the pose and setup calls above, which must stay
       // first.
@@ -137,15 +152,11 @@
 void GeoChunk::UpdateNavPositionAndOrientation() {
   for (std::size_t i = 0; i < geoFaceNavPairs.size(); ++i) {
     const GeoFaceNavPair& pair = geoFaceNavPairs[i];
-    GeoFace* geoFace = nullptr;
-    GeoBlock* block = nullptr;
     // Where the face was when it was made; searched by id only when the blocks changed since.
-    if (i < _pairSlots.size() && _pairSlots[i].block < blocks.size() &&
-        _pairSlots[i].face < blocks[_pairSlots[i].block].faces.size() &&
-        blocks[_pairSlots[i].block].faces[_pairSlots[i].face].faceId == pair.geoFaceId) {
-      block = &blocks[_pairSlots[i].block];
-      geoFace = &block->faces[_pairSlots[i].face];
-    } else {
+    const PairSlot* slot = i < _pairSlots.size() ? &_pairSlots[i] : nullptr;
+    GeoBlock* block = slot != nullptr && slot->block < blocks.size() ? &blocks[slot->block] : nullptr;
+    GeoFace* geoFace = block != nullptr && slot->face < block->faces.size() ? &block->faces[slot->face] : nullptr;
+    if (geoFace == nullptr || geoFace->faceId != pair.geoFaceId) {
       // The id search still finds a face whose block has shifted in the list, for example after an
       // earlier block was deleted.
       geoFace = GetFaceWithID(pair.geoFaceId);
@@ -189,7 +200,7 @@
 Vector3 GeoChunk::GetLocalPositionOfFace(const GeoFace& face) {
   const GeoBlock* block = GetBlockForFace(face);
   if (block == nullptr) return Vector3::zero;
-  return block->localPosition + (block->localRotation * face.normal) * 0.5f;
+  return SidePosition(*block, face);
 }
 
 Vector3 GeoChunk::GetWorldPositionOfFace(const GeoFace& face) {
